shown_value puts names from outside into errors and log lines, but no test covers it. Pin down that a value at its size limit shows whole, a longer one is cut, and control characters never appear raw. Check quoted_prefix at its exact limit too.

shown_value is what puts a device, file or folder name from outside into an error or a log line. It promises three things: the value is quoted, its control characters are escaped, and at most shown_value_bytes, which is 160, of it appear. It forwards to quoted_prefix with that bound. The tests call only quoted_prefix, so a wrong bound in shown_value or a raw line break in its result would go unnoticed.

Apart from the empty text with a max of 0, the neighbouring quoted_prefix cases also stay clear of the limit. "short" is 5 bytes against a max of 40, and the text of 50 x is cut at 4. I want the same short text on both sides of the edge: with a max of 5 it must give "short" in quotes and no size, and with a max of 4 it must give "shor…" followed by (5 bytes). These fit the existing table, because they differ from its rows only in their values.

shown_value gets a test of its own, since its bound is fixed and the table passes a max. A value of exactly shown_value_bytes must come back whole between quotes. One more byte must give the first 160 bytes, the mark and the size, 161. I build both expectations from the constant, so choosing another bound later does not break a test that is about behaviour at the edge.

For control characters, I use a short name containing a line feed, an escape character and a carriage return. I could compare it with one exact escaped text, but JSON allows a line feed to be written either as \n or as \u000a, and both are harmless in a log. So the test requires that no byte of the result is below 0x20, and that parse_strict reads the result back as the original name. The second check matters because silently dropping the characters would satisfy the first one. The name is far below 160 bytes, so no size follows the closing quote and the result is a complete JSON value.

@@ -112,6 +112,9 @@
     // quotes.
     const Case cases[] = {
         {"short", 40, "\"short\""},
+        // Exactly at the limit nothing is cut; one byte less cuts the last character.
+        {"short", 5, "\"short\""},
+        {"short", 4, "\"shor…\" (5 bytes)"},
         {"a\"b", 40, R"("a\"b")"},
         {std::string(50, 'x'), 4, "\"xxxx…\" (50 bytes)"},
         // "语" is three bytes: a cut inside it keeps the whole characters before it.
@@ -119,6 +122,22 @@
         {"", 0, "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_prefix(c.text, c.max), c.quoted) << c.text;
+}
+
+TEST(ShownValue, ShowsARealNameWholeAndAHostileOneHarmlessly) {
+    // shown_value_bytes is inclusive: a value of that size is whole, one byte more is cut.
+    const std::string longest(shown_value_bytes, 'x');
+    EXPECT_EQ(shown_value(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown_value(longest + "x"),
+              "\"" + longest + "…\" (" + std::to_string(shown_value_bytes + 1) + " bytes)");
+    // No control character comes through raw, so the name cannot forge a log line. Reading the
+    // result back shows that they were escaped and not dropped.
+    const std::string forged = "mic\nerror: \x1b[31mfailed\r";
+    const std::string shown = shown_value(forged);
+    for (char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+    const auto parsed = parse_strict(shown);
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    EXPECT_EQ(parsed->get<std::string>(), forged);
 }
 
 TEST(StrictJson, RefusesInputOverTheLimit) {
